The marker tests leave several promises of the marker interface unchecked. They never ask for a plain marker that the fog does not show. They do not check which slots later markers take after a removal from a full list, or that relinking follows index order and skips ended markers. They also look at the pulse at only two points, and always give corners upper left first. A regression in any of these would pass unnoticed, although mission scripts and saved battles depend on them. Please extend the marker tests to cover these behaviours, keeping every existing check.

The marker interface promises more than the present cases hold it to. `Marker_AddToList` is declared to answer 1 with the marker in the first empty slot and 0 when all slots are taken. `Marker_CreateAt` has a third argument, `shown`, which decides whether a plain marker lights the fog. `Marker_RelinkAfterLoad` promises every live marker of the instance table in index order. Each of these can break quietly, because the map still shows some markers even when the list or the fog flag is wrong.

The pulse case shows the weakness most clearly. It calls `Process` 129 times and checks `GetScaleX` once, then calls it another 127 times and checks both scales once more. Its comment describes a rise of 129 steps followed by a fall of 127, but only the two end points are compared. A pulse that held its peak for a while and then dropped faster would pass, provided that it arrived at the same final scale. `GetScaleY` is not looked at in the middle at all.

I therefore want to check the scale after every step. With steps counted from 1, the expected number of increments above 1.0 is the step number up to 129, and 258 minus the step number afterwards. At step 129 that gives 1 + 129 * 0.05, which is 7.45, exactly what the present check expects. At step 200 it gives 58 increments, so 3.9, a point where the present lines compare nothing. At step 256 it gives two increments, so 1.1, which agrees with the final checks that stay in place.

The tolerance of 1e-3 can stay as it is. The scale never exceeds 7.45, and rounding over a few hundred float additions of 0.05f stays far below a thousandth. I use `ASSERT_NEAR` inside the loop with the step number in the message, because a wrong slope would otherwise produce a long list of failures that all say the same thing. The alpha check of 128 remains at step 129, and the loop also requires each `Process` call to return 1, as the declaration promises.

For the list, I want one case that starts from a full list of plain markers. Fifty of them at x = 10 * k and y = 100 put marker k in slot k. An extra marker offered directly must then be refused with 0. Removing the rectangle from (70, 100) to (90, 100) frees slots 7, 8 and 9, because the rectangle's edges count. The refused marker is then offered again and must land in slot 7, and the next two created markers must take slots 8 and 9.

After that the list is full again, so one more `Marker_CreateAtPoint` must answer 1 while no marker is listed at its point. The holes in this case lie in the middle of the list with taken slots on both sides. That distinguishes a search for the first empty slot from code that merely appends or that only ever looks at slot 0.

The extra marker needs a clear owner. I construct it with a non-zero register flag, so it takes an instance index, and the fixture deletes everything in the instance table when it closes. An unregistered marker would need its own deletion while the list might still name it. The marker is never started, so it has no task, and I do not expect anything of its position.

The removal case already checks that a removed marker has finished after three ticks. I would add that the stop is requested as soon as `Marker_RemoveAt` returns, and that the visible marker inside the rectangle has no such request. The present list checks only show that the visible marker is still listed, so a removal that spared its slot but stopped it anyway could slip past them and show only in the live count after the ticks. Both new checks belong before `Run_Ticks`, since they concern the request itself and not its result.

The midpoint deserves a case of its own, because a script may name either pair of opposite corners. The corners (10, 10) and (30, 50) give (20, 30), and so must (30, 10) with (10, 50), in either order. If the code took half of an unsigned difference, the first pair in its usual order would still be right and the reversed pair would not. I check the plain and the visible marker together and require both to stand at `MARKER_LOCATION_Z`. All the differences are even, so the case takes no position on how an odd sum is rounded.

For the `shown` argument I want two plain markers side by side, one created with the default and one with 0. Their `fogShown` members must be 1 and 0. The unseen marker must still be listed, and removing it at its exact point must take only that one, leaving one live marker after three ticks. I compare the public member directly and leave the drawing of the fog itself to the fog's own tests.

The same flag has an unusual rule in a save. The declaration of `SL` says that it is saved with the marker but is not shared state, so the digest omits it. I test both halves in one case. Flipping the flag must leave the digest unchanged, while creating another marker must change it. The second check matters because a digest that covered no markers at all would satisfy the first one trivially. After a save, a cleared battle and a load, the two plain markers must come back with 1 and 0. A freshly made marker starts with 1, so the 0 can only come from the saved data.

The relink case has to contain things that must not be listed. I create a plain marker, an ordinary image effect, and two visible markers, then remove the plain one while holding a reference to it. After three ticks it is dead but still exists, so a relink that looked only at the major type would pick it up. The image effect would be picked up by a relink that forgot to check the type. The result must be two markers, at (50, 60) and (350, 350), in the first two slots.

For the order I compare `InstanceIndex` of those two slots instead of assuming which marker comes first. Indexes come from a free stack, so creation order is not necessarily index order, and a test that fixed the creation order would depend on the stack's initial contents. Clearing the list before relinking follows what the battle save case does, and I release the held reference at the end just as the removal case does.

I considered putting these checks into the existing cases, but most of those are built around particular list contents, and extra markers would disturb their counts. Separate cases keep each failure readable, while the pulse and the removal are better sharpened in place because the setup is already right. No production code has to change and no new include is needed. The comment at the top of the file should name the additional subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,8 @@
-// Map markers: the list that shows no 51st marker, the removal that takes
-// plain markers on its edge and spares visible ones, the pulse, the glow,
-// the fog's and the shell's access, and markers in a saved battle.
+// Map markers: the list that shows no 51st marker and fills its freed slots
+// in order, the removal that takes plain markers on its edge and spares
+// visible ones, the pulse, the glow, the midpoint of two corners, the plain
+// marker the fog does not show, the fog's and the shell's access, the
+// relinked list, and markers in a saved battle.
 #include <algorithm>
 
 #include "core/save/state_hash.h"
@@ -65,6 +67,31 @@
     EXPECT_EQ(Live_Markers(), MARKER_SLOTS);
     Run_Ticks(3);
     EXPECT_EQ(Live_Markers(), MARKER_SLOTS);
+}
+
+// A full list refuses a marker; the slots a removal frees take the next
+// ones, the first slot first.
+TEST_F(Markers, FreedSlotsOfAFullListTakeTheNextMarkersInOrder) {
+    for (i32 k = 0; k < MARKER_SLOTS; ++k) {
+        const u32 point = At(static_cast<i16>(10 * k), 100);
+        ASSERT_EQ(Marker_CreateAt(point, point), 1);
+    }
+    ASSERT_EQ(Listed(), MARKER_SLOTS);
+    auto* extra = new MarkerFXImg(MARKER_PLAIN_ID, 1);
+    EXPECT_EQ(Marker_AddToList(extra), 0);
+    Marker_RemoveAt(At(70, 100), At(90, 100));
+    EXPECT_EQ(Listed(), MARKER_SLOTS - 3);
+    for (i32 k = 7; k <= 9; ++k) EXPECT_EQ(MarkerList[k], nullptr);
+    EXPECT_EQ(Marker_AddToList(extra), 1);
+    EXPECT_EQ(MarkerList[7], extra);
+    Marker_CreateAtPoint(At(5, 300), 0);
+    Marker_CreateAtLocation(At(6, 300), At(6, 300));
+    ASSERT_EQ(Listed(), MARKER_SLOTS);
+    EXPECT_EQ(MarkerList[8], Listed_At(5, 300));
+    EXPECT_EQ(MarkerList[9], Listed_At(6, 300));
+    EXPECT_EQ(Marker_CreateAtPoint(At(7, 300), 0), 1);
+    EXPECT_EQ(Listed_At(7, 300), nullptr);
+    EXPECT_EQ(Listed(), MARKER_SLOTS);
 }
 
 // The rectangle's edge counts; a visible marker inside it stays, and so
@@ -85,6 +112,8 @@
     EXPECT_NE(Listed_At(151, 120), nullptr);
     ASSERT_NE(Listed_At(110, 110), nullptr);
     EXPECT_EQ(Listed_At(110, 110)->ID(), MARKER_VISIBLE_ID);
+    EXPECT_FALSE(Listed_At(110, 110)->StopRequested());
+    EXPECT_TRUE(edge->StopRequested());
     Run_Ticks(3);
     EXPECT_EQ(edge->Running(), FXIMG_FINISHED);
     EXPECT_EQ(edge->GetLifeState(), LIFE_DEAD);
@@ -100,10 +129,15 @@
     Marker_CreateAtPoint(At(50, 50), 0);
     MarkerFXImg* m = MarkerList[0];
     ASSERT_NE(m, nullptr);
-    for (i32 k = 0; k < 129; ++k) m->Process();
-    EXPECT_NEAR(m->GetScaleX(), 1.0f + 129 * 0.05f, 1e-3f);
-    EXPECT_EQ(m->Alpha(), 128);
-    for (i32 k = 129; k < 256; ++k) m->Process();
+    for (i32 k = 1; k <= 256; ++k) {
+        ASSERT_EQ(m->Process(), 1);
+        const float growth = static_cast<float>(k <= 129 ? k : 258 - k);
+        ASSERT_NEAR(m->GetScaleX(), 1.0f + growth * 0.05f, 1e-3f) << "step " << k;
+        ASSERT_NEAR(m->GetScaleY(), 1.0f + growth * 0.05f, 1e-3f) << "step " << k;
+        if (k == 129) {
+            EXPECT_EQ(m->Alpha(), 128);
+        }
+    }
     EXPECT_NEAR(m->GetScaleX(), 1.0f + 2 * 0.05f, 1e-3f);
     EXPECT_NEAR(m->GetScaleY(), 1.0f + 2 * 0.05f, 1e-3f);
     EXPECT_EQ(m->GetFrame(), 256 % 4);
@@ -137,6 +171,48 @@
     EXPECT_EQ(Log.size(), 1u);
 }
 
+// Any two opposite corners, in either order, give the same midpoint at the
+// location height, for the plain marker and the visible one.
+TEST_F(Markers, OppositeCornersInAnyOrderGiveOneMidpoint) {
+    const u32 pairs[4][2] = {{At(10, 10), At(30, 50)},
+                             {At(30, 50), At(10, 10)},
+                             {At(30, 10), At(10, 50)},
+                             {At(10, 50), At(30, 10)}};
+    for (const auto& c : pairs) {
+        Marker_ClearList();
+        EXPECT_EQ(Marker_CreateAt(c[0], c[1]), 1);
+        EXPECT_EQ(Marker_CreateAtLocation(c[0], c[1]), 1);
+        for (i32 k = 0; k < 2; ++k) {
+            ASSERT_NE(MarkerList[k], nullptr);
+            i16 p[3];
+            MarkerList[k]->GetPosition(p);
+            EXPECT_EQ(p[0], 20);
+            EXPECT_EQ(p[1], 30);
+            EXPECT_EQ(p[2], MARKER_LOCATION_Z);
+        }
+        EXPECT_EQ(MarkerList[0]->ID(), MARKER_PLAIN_ID);
+        EXPECT_EQ(MarkerList[1]->ID(), MARKER_VISIBLE_ID);
+    }
+}
+
+// The fog shows a plain marker unless it is made unseen; an unseen one is
+// listed and removed like any other.
+TEST_F(Markers, AnUnseenPlainMarkerIsListedAndRemoved) {
+    Marker_CreateAt(At(10, 10), At(30, 50));
+    Marker_CreateAt(At(110, 10), At(130, 50), 0);
+    MarkerFXImg* seen = Listed_At(20, 30);
+    MarkerFXImg* unseen = Listed_At(120, 30);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(seen->fogShown, 1);
+    EXPECT_EQ(unseen->fogShown, 0);
+    Marker_RemoveAt(At(120, 30), At(120, 30));
+    EXPECT_EQ(Listed_At(120, 30), nullptr);
+    EXPECT_EQ(Listed_At(20, 30), seen);
+    Run_Ticks(3);
+    EXPECT_EQ(Live_Markers(), 1);
+}
+
 std::vector<K2Object*> Marker_Visits;
 
 // The demo installation has the visible marker's definition.
@@ -162,6 +238,30 @@
     Shell_Hooks = {};
 }
 
+// The relinked list has the live markers in index order: no other image
+// effect, and no ended marker that a reference still keeps.
+TEST_F(Markers, RelinkingListsTheLiveMarkersInIndexOrder) {
+    Marker_CreateAt(At(10, 10), At(10, 10));
+    Make(ONE);
+    Marker_CreateAtPoint(At(50, 60), 0);
+    Marker_CreateAtLocation(At(300, 300), At(400, 400));
+    MarkerFXImg* ended = MarkerList[0];
+    ASSERT_NE(ended, nullptr);
+    ended->AddRef(0, 0);
+    Marker_RemoveAt(At(10, 10), At(10, 10));
+    Run_Ticks(3);
+    ASSERT_EQ(ended->GetLifeState(), LIFE_DEAD);
+    Marker_ClearList();
+    Marker_RelinkAfterLoad();
+    ASSERT_EQ(Listed(), 2);
+    ASSERT_NE(MarkerList[0], nullptr);
+    ASSERT_NE(MarkerList[1], nullptr);
+    EXPECT_LT(MarkerList[0]->InstanceIndex(), MarkerList[1]->InstanceIndex());
+    EXPECT_NE(Listed_At(50, 60), nullptr);
+    EXPECT_NE(Listed_At(350, 350), nullptr);
+    ended->Release(0, 0);
+}
+
 // Earlier tests may leave lights in the table, which a load checks.
 class MarkerSave : public Markers {
   protected:
@@ -221,6 +321,32 @@
     EXPECT_EQ(Live_Markers(), 3);
 }
 
+// Whether the fog shows a marker is saved with it but is no shared state:
+// the digest changes with another marker, not with the flag.
+TEST_F(MarkerSave, TheFogFlagIsSavedButNotDigested) {
+    Marker_CreateAt(At(10, 10), At(30, 50));
+    Marker_CreateAt(At(500, 500), At(500, 500), 0);
+    Run_Ticks(7);
+    MarkerFXImg* seen = Listed_At(20, 30);
+    ASSERT_NE(seen, nullptr);
+    const u64 digest = Digest();
+    seen->fogShown = 0;
+    EXPECT_EQ(Digest(), digest);
+    seen->fogShown = 1;
+    Marker_CreateAtPoint(At(50, 60), 0);
+    EXPECT_NE(Digest(), digest);
+    effect_save::Save_Battle(dir, "UNSEEN");
+
+    Clear_Battle();
+    effect_save::Load_Battle(dir, "UNSEEN");
+    Marker_RelinkAfterLoad();
+    ASSERT_EQ(Listed(), 3);
+    ASSERT_NE(Listed_At(20, 30), nullptr);
+    ASSERT_NE(Listed_At(500, 500), nullptr);
+    EXPECT_EQ(Listed_At(20, 30)->fogShown, 1);
+    EXPECT_EQ(Listed_At(500, 500)->fogShown, 0);
+}
+
 // A plain marker's block loads without a definition and saves the same.
 TEST_F(MarkerSave, APlainMarkerLoadsWithoutADefinition) {
     Marker_CreateAt(At(10, 10), At(30, 50));
